Asking for the held quantity of a spread gives 0 even when every leg is in the account, because only the spread's own contract id is looked up. It should give the number of whole spreads the held legs make up, negative when the spread is held the other way round. Single instruments must answer as before.

`quantityForContract` builds the table from `positionsDB()` and looks up `contract.conId` in it. The account holds a spread as separate positions in its legs, and a `Bag` carries contract id 0, so the lookup finds nothing and the answer is 0. That reads as "not held", which is wrong for a spread whose legs are all in the account.

The legs already say what one spread consists of: `ratio` units of each `conId`, bought or sold. I can therefore divide each leg's position by its ratio, truncate to whole spreads, and flip the sign for a "SELL" leg. Each leg then counts in units of the spread, and the smallest count in absolute value is what the account really holds. Summing the leg positions would be simpler, but a long and a short leg would cancel out. Taking only the first leg would overstate a spread that is only partly held.

The answer stays 0 when a leg is missing, when a position is smaller than its leg's ratio, or when the legs disagree on direction, since no whole spread exists then. A leg with a ratio of 0, the default in `ComboLeg`, also gives 0 rather than a division by zero. A contract without legs still takes the plain lookup by `conId`. That matters to the predicate function for `position`, which passes a contract made from a typed name, and to the evict command, which passes a held contract.

Take a spread that buys 1 of A and sells 2 of B, with positions of 5 in A and -8 in B. The present lookup gives 0. With the new rule A counts 5 and B counts 4, so the answer is 4; with -5 and 8 it is -4. A test should pin down both directions, the uneven ratio, a missing leg, two legs held in conflicting directions, and an unchanged answer for a single option.

@@ -44,6 +44,14 @@
     if (o.orderType == "TRAIL") price = &o.trailStopPrice;
     if (!priceSet(*price)) return std::nullopt;
     return price->toDouble();
+}
+
+// The whole spreads that `position` in one leg is enough for; negative when the
+// leg is held against its action in the spread.
+double spreadsFromLeg(const broker::ComboLeg& leg, double position) {
+    if (leg.ratio <= 0) return 0;
+    const double spreads = std::trunc(position / leg.ratio);
+    return leg.action == "SELL" ? -spreads : spreads;
 }
 
 }  // namespace
@@ -105,8 +113,20 @@
 
 double AppRecord::quantityForContract(const broker::Contract& contract) const {
     const auto table = positionsDB();
-    auto it = table.find(contract.conId);
-    return it == table.end() ? 0 : it->second.position;
+    auto held = [&](int64_t id) {
+        auto it = table.find(id);
+        return it == table.end() ? 0 : it->second.position;
+    };
+    if (contract.comboLegs.empty()) return held(contract.conId);
+    // A spread is held as often as its scarcest leg allows; a leg not held, or
+    // held in the other direction than the rest, makes it 0.
+    double whole = 0;
+    for (const auto& leg : contract.comboLegs) {
+        const double spreads = spreadsFromLeg(leg, held(leg.conId));
+        if (spreads == 0 || spreads * whole < 0) return 0;
+        if (whole == 0 || std::fabs(spreads) < std::fabs(whole)) whole = spreads;
+    }
+    return whole;
 }
 
 std::string AppRecord::nameForContract(const broker::Contract& contract) const {
